Keep what a cut-off radio frame did deliver. Today a SELF_INFO frame that is one byte short gives an empty record, a short DEVICE_INFO reply gives only the firmware version, and a delivery confirmation without its trip time loses the code that identifies the message. Queued messages and the battery storage figures have the same all-or-nothing behaviour. For these frames, decoded events should carry the leading information that arrived intact, so that logs and callers can still use it. SELF_INFO without a full public key should stay empty, and complete frames must decode exactly as now.

The parsers here mostly use one length check for a whole layout. self_info returns an empty record below 58 bytes, although the public key ends at byte 35 and the coordinates end at byte 43. device_info records "fw ver" and then gives up if the frame is under 80 bytes. message_tail wants six bytes before it sets anything, and the SEND_CONFIRMED case wants nine. The storage figures in battery need eleven bytes, even though "used_kb" is complete after seven.

This loses data that was received correctly. Every field sits at a fixed offset, so bytes missing from the end say nothing against the fields before them. The clearest case is SEND_CONFIRMED: "code" is in bytes 1 to 4 and "trip_time" is in bytes 5 to 8. If the trip time is cut, the event still has its ACK kind but no longer says which send it confirms.

The declared contract of decode_event already says that a frame too short for its layout gives its kind with the fields that are there, often none. The kinds I am changing therefore move closer to what callers are told. The signature, the kinds and the key names can all stay as they are.

The checks need to sit next to the fields they protect. Repeating sums such as 36 + 8 against frame.size() would be easy to get wrong, so I add a small has(at, size) to Fields. It takes the same offset and size that hex and text take, and a check can then be compared directly with the read below it. It returns true when frame.size() is at least at + size, so a field that ends exactly at the end of the frame counts as present.

I considered having u8, u32 and the others return optionals, or having them return zero past the end. Zero is wrong, because a missing "ble_pin" would look like a real pin of 0. Optionals would change every read in the parsers to serve a few short frames. Early returns between the fields fit better: the layouts are sequential, so once one field is missing, the later ones are missing too. They also keep the order in which keys are set, which matters because a Record prints its keys in that order.

For self_info I still require something before anything is recorded, namely the whole public key, which means 36 bytes. An advert type and two power values without a key do not say whose information they are. After the key I check groups instead of single values: the two coordinates together, then the four settings bytes from 44 to 47, then the ten bytes of radio parameters from 48 to 57. A latitude without a longitude is not a position, and a frequency without bandwidth, spreading factor and coding rate does not describe a radio setup. The name follows at byte 58 and may be empty, so it is set exactly when the old 58-byte check would have passed.

device_info has two separate reasons to stop, and at present one condition covers both. Below version 3 only the version should be recorded, whatever the length, and that rule stays. From version 3 on, the length decides step by step: the two count bytes, the pin, "fw_build", "model" and "ver". I do not record a padded text field that is only partly there, because a shortened model name would look like a genuine one. The "repeat" and "path_hash_mode" lines keep their own version and length checks and are reached only once all 80 bytes are present.

Take a DEVICE_INFO frame of 24 bytes that starts 0d 03 32 08. Today version is 3 and the size is under 80, so the record holds just "fw ver" with 3. With the new checks it also gets "max_contacts" 100, because 0x32 is 50 and the byte holds half the count, then "max_channels" 8, the pin from bytes 4 to 7, and "fw_build" from bytes 8 to 19. It stops before "model", which would need the frame to reach 60 bytes.

The confirmation is simpler. For the five bytes 82 01 02 03 04, the present condition asks for nine bytes, so the ACK payload is empty. Under the new lines has(1, 4) is true and "code" becomes "01020304", while has(5, 4) is false and "trip_time" stays absent. With nine bytes or more both keys are set in the same order as now.

In message_tail the same idea applies to path_len, txt_type and the timestamp. The text needs no check of its own, because it runs to the end of the frame and is empty when the frame stops right after the timestamp. That is also today's result for a six-byte tail. A tail cut inside the timestamp now gives "path_len" and "txt_type" but no "text", so the absence of "text" still marks a message that cannot be shown. In battery, a frame of seven to ten bytes gains "used_kb" without "total_kb".

The main risk is a consumer that treats one key as proof that all the others exist, or a non-empty SELF_INFO payload as a complete one. The client passes incoming frames through decode_event, so I still have to check how it reads these payloads. Record::get returns a null pointer for a missing key, and code that tests the key it actually uses is probably unaffected. For SELF_INFO, the presence of "name" is a reliable sign that the fixed part is complete.

Tests should pin down the boundaries. SELF_INFO at 35, 36, 43, 44, 47, 48, 57 and 58 bytes covers each group from both sides. DEVICE_INFO deserves a version 3 frame cut inside "model", and a version 2 frame of full length that still gives only its version. The five-byte confirmation, a seven-byte battery frame and a message cut inside its timestamp cover the rest. Complete frames should keep printing exactly the same records as before.

@@ -1,9 +1,9 @@
 /*
  * Turns frames from the radio into Events. decode_event picks a parser by the code in byte 0, and
- * each parser checks that the frame is long enough, then reads little-endian fields at fixed
- * offsets into a Record. A frame too short for its kind still yields its Event, with an empty or
- * partial Record. known_channel goes the other way, rebuilding a channel from a CHANNEL_INFO
- * record.
+ * each parser checks how far the frame reaches, then reads little-endian fields at fixed offsets
+ * into a Record. A frame too short for its kind still yields its Event: the Record holds leading
+ * fields that arrived whole, or is empty when the part its parser requires is missing.
+ * known_channel goes the other way, rebuilding a channel from a CHANNEL_INFO record.
  */
 #include "meshcore/events.h"
 
@@ -23,6 +23,9 @@
 struct Fields {
     // A view only; the frame it points at must outlive the Fields.
     std::span<const std::uint8_t> frame;
+
+    // True when the frame holds all `size` bytes from `at` on.
+    bool has(std::size_t at, std::size_t size) const { return frame.size() >= at + size; }
 
     std::uint8_t u8(std::size_t at) const { return frame[at]; }
     std::int8_t i8(std::size_t at) const { return static_cast<std::int8_t>(frame[at]); }
@@ -43,15 +46,20 @@
 
 Record self_info(const Fields& f) {
     Record r;
-    // 58 bytes hold the fixed fields; anything shorter gives an empty record.
-    if (f.frame.size() < 58) return r;
+    // Without the whole public key the record stays empty: nothing would say whose info it is.
+    if (!f.has(4, 32)) return r;
     r.set("adv_type", f.u8(1));
     r.set("tx_power", f.i8(2));
     r.set("max_tx_power", f.i8(3));
     r.set("public_key", f.hex(4, 32));
+    // Past the key a cut frame keeps the groups that arrived whole: the position, the settings
+    // bytes, then the radio parameters.
+    if (!f.has(36, 8)) return r;
     // Coordinates are signed integers in millionths: 51500000 reads as 51.5.
     r.set("adv_lat", f.i32(36) / 1e6);
     r.set("adv_lon", f.i32(40) / 1e6);
+    // Bytes 44 to 47 are the settings.
+    if (!f.has(44, 4)) return r;
     r.set("multi_acks", f.u8(44));
     r.set("adv_loc_policy", f.u8(45));
     // Byte 46 packs three 2-bit modes: 0x26 gives env 2, loc 1 and base 2.
@@ -59,6 +67,8 @@
     r.set("telemetry_mode_loc", (f.u8(46) >> 2) & 0x03);
     r.set("telemetry_mode_base", f.u8(46) & 0x03);
     r.set("manual_add_contacts", f.u8(47) != 0);
+    // Bytes 48 to 57 describe the radio setup, which is of use only as a whole.
+    if (!f.has(48, 10)) return r;
     r.set("radio_freq", f.u32(48) / 1000.0);
     r.set("radio_bw", f.u32(52) / 1000.0);
     r.set("radio_sf", f.u8(56));
@@ -73,14 +83,21 @@
     if (f.frame.size() < 2) return r;
     int version = f.u8(1);
     r.set("fw ver", version);
-    // Below version 3, or in a frame under 80 bytes, only the version is recorded.
-    if (version < 3 || f.frame.size() < 80) return r;
+    // Below version 3 only the version is recorded.
+    if (version < 3) return r;
+    // A cut frame ends the record at the first field that did not arrive whole. A padded text is
+    // never recorded in part, since a shortened name would look like a real one.
+    if (!f.has(2, 2)) return r;
     // The byte holds half the count: 50 reads as 100.
     r.set("max_contacts", f.u8(2) * 2);
     r.set("max_channels", f.u8(3));
+    if (!f.has(4, 4)) return r;
     r.set("ble_pin", f.u32(4));
+    if (!f.has(8, 12)) return r;
     r.set("fw_build", f.text(8, 12));
+    if (!f.has(20, 40)) return r;
     r.set("model", f.text(20, 40));
+    if (!f.has(60, 20)) return r;
     r.set("ver", f.text(60, 20));
     // Later fields are read only when both the version and the frame length allow them.
     if (version >= 9 && f.frame.size() >= 81) r.set("repeat", f.u8(80) != 0);
@@ -107,11 +124,10 @@
     Record r;
     if (f.frame.size() < 3) return r;
     r.set("level", f.u16(1));
-    // Storage figures are optional; a 3-byte frame gives the level alone.
-    if (f.frame.size() >= 11) {
-        r.set("used_kb", f.u32(3));
-        r.set("total_kb", f.u32(7));
-    }
+    // Storage figures are optional; a 3-byte frame gives the level alone, and a frame cut between
+    // the two figures still gives the first.
+    if (f.has(3, 4)) r.set("used_kb", f.u32(3));
+    if (f.has(7, 4)) r.set("total_kb", f.u32(7));
     return r;
 }
 
@@ -134,10 +150,12 @@
 // The fields of a queued message from `at` on: path_len, txt_type, sender_timestamp, text.
 void message_tail(const Fields& f, std::size_t at, Record& r) {
     // Six bytes hold path_len, txt_type and the 4-byte timestamp, and the text runs to the frame's
-    // end; a shorter tail leaves all these keys out.
-    if (f.frame.size() < at + 6) return;
+    // end. A shorter tail keeps the fields that arrived whole and has no text key.
+    if (!f.has(at, 1)) return;
     r.set("path_len", f.u8(at));
+    if (!f.has(at + 1, 1)) return;
     r.set("txt_type", f.u8(at + 1));
+    if (!f.has(at + 2, 4)) return;
     r.set("sender_timestamp", f.u32(at + 2));
     r.set("text", f.text(at + 6, f.frame.size() - at - 6));
 }
@@ -262,11 +280,10 @@
             return Event{EventKind::PATH_UPDATE, public_key(f)};
         case push::SEND_CONFIRMED: {
             Record r;
-            // The 4-byte code is kept as hex in frame order, not read as a number.
-            if (frame.size() >= 9) {
-                r.set("code", f.hex(1, 4));
-                r.set("trip_time", f.u32(5));
-            }
+            // The 4-byte code is kept as hex in frame order, not read as a number. It names the
+            // confirmed message, so it is recorded even when the trip time is cut off.
+            if (f.has(1, 4)) r.set("code", f.hex(1, 4));
+            if (f.has(5, 4)) r.set("trip_time", f.u32(5));
             return Event{EventKind::ACK, r};
         }
         case push::CONTACT_DELETED:
